Popup menus get slower to open as they grow. For each entry, building a menu creates a fresh wide string for its caption, and the run-time tree menus also ask the system how many items the menu already holds before each insertion. A bookmark folder with hundreds of entries pays for this just as the user waits for it to open. Make filling cheaper per entry, both for tree menus and for declared action menus with their submenus. The entries, their order, captions, states and command ids must stay exactly as they are now.

Filling a menu happens while the user waits. The form passes `WM_INITMENUPOPUP` to `OnInitMenuPopup`, so a lazy submenu is built between the moment the pointer reaches it and the moment it appears. `Win32MenuTree::Fill` is therefore the hot path here, and the loop over `a->Items` in `ShowActionMenu` is the same kind of work for an action that carries its own submenu. In both, the cost that matters is the cost per entry.

Two things in the present loops cost more than they need to. The first is the caption: `Widen` returns a `std::wstring` by value, so each entry builds a new string, uses it for one menu call and drops it. Any caption too long for the string's internal storage means a heap allocation. `Widen` probably also calls the system conversion twice, once to measure and once to convert, which I would still have to check.

The second is the insertion position. `Fill` passes `::GetMenuItemCount(menu)` to every `InsertMenuItemW`, although the loop itself is the only thing putting items into that menu at the time. For a folder with 300 commands, 40 submenus and one separator, that is 340 count calls, since only the separator goes through `AppendMenuW`. Asking once before the loop and counting from there gives the same positions with a single call.

For the captions I want one buffer per menu being built, held by a small class, `CaptionBuffer`. UTF-16 never needs more code units than UTF-8 needs bytes, so a buffer of `utf8.size() + 1` elements is always big enough, and the measuring step is unnecessary. `Set` calls `MultiByteToWideChar` once into that buffer and writes the terminator. The buffer is resized only when a caption does not fit in its current size.

Two examples show the sizes. The caption `A&B` has 3 bytes, so an empty buffer grows to 4 elements, the conversion gives 3 units and the terminator goes to index 3. If a 40-byte ASCII caption came first, the buffer already has 41 elements. `A&B` then overwrites the first 3, ends at index 3, and the old tail behind the terminator is never read. Today both captions get separate `std::wstring` objects with the same text.

Malformed UTF-8 needs care, because what the user sees for it is decided by `Widen`, and I do not want to guess its rules. I pass `MB_ERR_INVALID_CHARS`, so the direct conversion fails with 0 on such input, and `Set` then takes the result of `Widen` itself. Valid text has only one correct UTF-16 form, so both routes agree on it. An empty caption would also make the conversion return 0, so `Set` handles it separately and returns an empty string without calling the system or `Widen`.

A shared buffer brings one trap in `ShowActionMenu`. The parent entry's `caption` is widened today before its submenu is filled, and it is used after that loop. If it went through the buffer at the same early point, the last submenu entry would overwrite it, and the parent would show its last child's caption. So `caption` becomes a reference to the chosen UTF-8 string, and the conversion happens in the `AppendMenuW` call that needs it. The reference is safe: both alternatives of the conditional are lvalues owned by the action or the menu definition, and no handler runs between choosing the string and using it. The menu keeps its own copy of the text, so reusing the buffer after each call is fine.

The position counter has to stay truthful if an insertion fails. Today a failed call leaves the menu's count as it was, and the next entry asks again. I get the same behaviour by advancing `position` only when `AppendMenuW` or `InsertMenuItemW` reports success. The separator branch has to count as well, otherwise the entry after a line would be inserted in front of it. I start from `GetMenuItemCount` and not from a literal 0, so `Fill` does not depend on receiving an empty menu.

The lists behind the command ids are a smaller matter, but their sizes are known before each loop. `commands` can take `def.Items.size()` up front and `a->Items.size()` more before a submenu. A plain `reserve(size + more)` repeated for every submenu can defeat the vector's geometric growth and copy the whole list each time. `ReserveMore` therefore at least doubles the capacity whenever it has to grow.

In `Fill` I count the submenu entries once. Those probably go to `unfilled_`, and the rest, apart from separators, to `commands_`. The room for commands is capped at what `kLastCommandId` still allows, so a huge tree does not reserve space that its ids could never use. I reserve `unfilled_` only while it is empty, because a repeated `reserve` on a hash map may rehash everything it holds, and that would cost more than it saves when a small submenu opens.

I considered holding the buffer in `Win32MenuTree`, so that it would survive from one submenu to the next. That needs a new member in the class declaration and saves only a few allocations per opened menu, whereas the waste lies in the allocations per entry. A local buffer in each `Fill` and each `ShowActionMenu` is enough. Changing `Widen` itself is the other obvious route, but it has to return an owned string, so the allocation would remain.

Nothing changes for callers. `ShowActionMenu` still pushes a submenu entry before appending it and uses `commands.size()` as its id, and a plain entry still gets `commands.size() + 1` before its own push. Checked and grayed flags are computed as before. The form's calls to `Track` and `OnInitMenuPopup` need no adjustment, since both signatures stay.

A test on Windows or Wine should fill a menu from a tree with a command, a separator, a submenu and another command, and read the items back to confirm order and text. It should include a long caption followed by a short one, a Japanese caption, an empty one and one with a broken byte, each compared with what `Widen` gives. For `ShowActionMenu` the case to pin down is an action with `Items`: the parent must show its own caption and not that of its last entry.

@@ -1,12 +1,53 @@
 #include "platform/win32/Win32Menus.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Pictures.h"
 #include "platform/win32/Win32Text.h"
 #include "platform/win32/Win32Window.h"
 
 namespace rilo {
+
+namespace {
+
+// The captions of a menu being built, one at a time, as the wide strings menu calls take: each
+// is converted in one pass, and memory is allocated only for one that does not fit.
+class CaptionBuffer {
+ public:
+  // The same text as Widen gives, good until the next call.
+  wchar_t* Set(std::string_view utf8) {
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more ends the string.
+    if (text_.size() <= utf8.size()) text_.resize(utf8.size() + 1);
+    int units = 0;
+    if (!utf8.empty()) {
+      units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                    static_cast<int>(utf8.size()), text_.data(),
+                                    static_cast<int>(text_.size()));
+      if (units == 0) {
+        // Malformed: what is shown for it is Widen's to say.
+        text_ = Widen(utf8);
+        return text_.data();
+      }
+    }
+    text_[static_cast<std::size_t>(units)] = L'\0';
+    return text_.data();
+  }
+
+ private:
+  std::wstring text_;
+};
+
+// Makes room for more elements at once. Grows at least twofold, so that many small calls do
+// not copy the whole vector each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max<std::size_t>(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 UINT TrackPopup(HWND owner, HMENU menu, TPoint screen) {
   ::SetForegroundWindow(owner);
@@ -18,6 +59,8 @@
                                  bool keepUnknown, TPoint screen) {
   OwnedPopupMenu menu;
   std::vector<TActionMenuChoice> commands;
+  commands.reserve(def.Items.size());
+  CaptionBuffer text;
   // A separator goes in only between entries that are shown.
   bool separator = false, shown = false;
   for (const auto& item : def.Items) {
@@ -32,22 +75,25 @@
     if (separator) ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
     separator = false;
     shown = true;
-    const std::wstring caption = Widen(item.Caption.empty() && a ? a->Caption : item.Caption);
+    const std::string& caption = item.Caption.empty() && a ? a->Caption : item.Caption;
     UINT flags = MF_STRING;
     if (a && a->Checked) flags |= MF_CHECKED;
     if (a && !a->Enabled) flags |= MF_GRAYED;
     if (a && a->Enabled && !a->Items.empty()) {
       // Destroyed with the menu it belongs to; its ids follow the entries'.
       const HMENU sub = ::CreatePopupMenu();
+      ReserveMore(commands, a->Items.size());
       for (const TMenuItem& entry : a->Items) {
         commands.push_back({&item, a, &entry});
         ::AppendMenuW(sub, MF_STRING | (entry.Enabled ? 0 : MF_GRAYED), commands.size(),
-                      Widen(entry.Caption).c_str());
+                      text.Set(entry.Caption));
       }
-      ::AppendMenuW(menu.Get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+      // Converted only now: the submenu's captions went through the same buffer.
+      ::AppendMenuW(menu.Get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                    text.Set(caption));
       continue;
     }
-    ::AppendMenuW(menu.Get(), flags, commands.size() + 1, caption.c_str());
+    ::AppendMenuW(menu.Get(), flags, commands.size() + 1, text.Set(caption));
     commands.push_back({&item, a});
   }
   const UINT chosen = TrackPopup(owner, menu.Get(), screen);
@@ -74,16 +120,25 @@
 
 void Win32MenuTree::Fill(HMENU menu, TMenuItem& parent) {
   // Pointers to parent's entries stay good: once made, a submenu's entries never move.
-  for (TMenuItem& item : ExpandSubmenu(parent)) {
+  std::vector<TMenuItem>& items = ExpandSubmenu(parent);
+  const auto submenus = static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const TMenuItem& item) { return item.HasSubmenu(); }));
+  ReserveMore(commands_, std::min<std::size_t>(items.size() - submenus,
+                                               kLastCommandId - commands_.size()));
+  // Only while empty: a reserve may rehash all that the map holds.
+  if (unfilled_.empty()) unfilled_.reserve(submenus);
+  CaptionBuffer text;
+  // Where the next entry goes: the menu's item count, asked for once and kept here.
+  UINT position = static_cast<UINT>(::GetMenuItemCount(menu));
+  for (TMenuItem& item : items) {
     if (item.Separator) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ++position;
       continue;
     }
-    std::wstring text = Widen(item.Caption);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
-    mi.dwTypeData = text.data();
+    mi.dwTypeData = text.Set(item.Caption);
     mi.fState = (item.Enabled ? 0 : MFS_GRAYED) | (item.Checked ? MFS_CHECKED : 0);
     if (item.HasSubmenu()) {
       // Empty until it opens; destroyed with the menu it belongs to.
@@ -104,7 +159,7 @@
       mi.hbmpItem = HBMMENU_CALLBACK;
       mi.dwItemData = static_cast<ULONG_PTR>(item.Image);
     }
-    ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &mi);
+    if (::InsertMenuItemW(menu, position, TRUE, &mi)) ++position;
   }
 }
 
